The tests call the loaders of the data folder one at a time, and nothing runs StartDatenLaden, the function that loads the folder at start-up. The lake file is written as zeros, the border file is only used one byte short, and the right and southern limits of the outline table go unchecked, so mistakes there would pass. Please cover the whole start-up: each file reaches its own table, a missing file ends the loading at that point, and a height cache that is too short is rebuilt before the remaining files load. Also check real lake, border and outline values.

The index table test prepares its files and then calls the loaders by hand, in what its comment calls the start-up order. That order therefore lives in the test and not in the function under test. StartDatenLaden is declared next to the loaders and promises a fixed sequence in which a failing loader ends the run. Nothing in these tests calls it. If it skipped a loader or swapped two of them, every check here would still hold.

The same test has weak spots in its data. Vec/See.DAT is SeeDatGroesse zero bytes, and Vec/Grenzen.DAT is GrenzenDatGroesse - 1 zero bytes that exist only to provoke EInOutError. Tables of static storage start at zero, so a lake loader that read nothing would leave the same memory as one that read this file correctly. The border table is never loaded successfully at all.

The outline table is half covered. The wg vector gets a value for Links[-900] and one for Oben[1800], which are the first and the third of its four blocks. Rechts and Unten are only ever zero. I want one value in each of them, placed where a block offset error shows.

For the lakes I fill a vector of SeeAnzahl entries and set fields in the first two and in the last. The second entry is an island of area river 17, so its Eltern is -17, and it has an Inselgroesse of 2.5 and HatInseln set. Today the zero file makes SeeDaten[2].Eltern 0, whether or not anything was read. With the new data only a correct load gives -17 there, and 8888 as the Nummer of SeeDaten[SeeAnzahl] shows that the file is read to its last record.

For the borders I keep the failing case exactly as strict as it is: the file is still one byte short and the loader must still raise EInOutError. The bytes now come from a filled vector, which Datei cuts off at the requested size. At the end of the test the same vector is written at full size and loaded again, and the values of the first and the last entry are compared. That also pins down that a failed load does not prevent a later good one.

In the outline table, Rechts starts right after the 1801 doubles of Links, so Rechts[-900] is wg[1801]. Unten is the last block, so Unten[1800] is the last element of the vector. WGDatGroesse is 86432 bytes, which makes 10804 doubles, and the last index is 10803. I use 1.25 and 3.75, which are exact in binary and can be compared with EXPECT_EQ like the neighbouring values.

The start-up itself needs a folder with all eight files. I could reuse the typed records of the index table test, but then the expectations for eight tables would have to be repeated for every position at which the loading can stop. A small table of file name, target global, file size and record size, in the documented order, lets one loop serve all cases. It relies on the documented property that each of these globals is the byte image of its file.

The content of each generated file is zero except for a mark, the file's place in the order counted from 1, at the start of the first and of the last record. Fluss.DAT is the fourth file, so its first and last Nummer are 4, while Grenzen.DAT carries 8 at bytes 0 and 107964. I prefer this to a byte pattern over the whole file, because arbitrary bytes would put nonsense into name lengths and flags, and this test is about routing and order, not about how a record copes with bad input.

A helper compares each global with its expected file content over the full size and returns the names of those that match. Since every mark is non-zero, an emptied table never matches. The tables have to be emptied before each run, because values from an earlier run would otherwise look like a fresh load. TDatenOrdner is documented to clear the store's state, but the projection tables belong to another module, so I clear all eight explicitly and do not depend on how far the fixture goes.

The first new test runs the complete folder and expects all eight names. It also puts a vegetation file of nines beside them and expects VegFeld to stay 0, because the documented start-up sequence does not include the vegetation grid and the computation asks for it later.

The second new test takes away one file at a time. With Vec/City.DAT missing, StartDatenLaden must raise EInOutError, and the filled tables must be exactly the six before it: the heights, the two projection tables, rivers, lakes and series. With Topo/TopoArr.bin missing, the list must be empty. If the function carried on after a failure, Vec/Grenzen.DAT would appear in the list for the missing city file. If it loaded in another order, at least one of the eight lists would differ.

To take a file away I rename it and rename it back afterwards, rather than writing the folder anew for each case. The height cache alone is 14580000 bytes, so this keeps the loop cheap, and all other files are present in every case, which is what makes the check of the later tables meaningful. The other name ends in .weg, so the lookup that ignores letter case cannot find it. After the loop a last run must fill everything, as it would for a user who has put the missing file back.

The third test covers a failure that the start-up is meant to survive. A cache of 10 bytes with a complete Topo/TopoAr.bin must be rebuilt, and the loading must go on to the other seven tables. The height grid then holds the source heights and not the generated cache, so I expect seven names, QuellHoehe(5, 6) at that cell and a cache file of full size on disk.

I leave the emptying of the tile cache out of these tests, since the tile header offers no direct way to observe it. The introductory comment gains a sentence about the new tests. No existing expectation is weakened, and because StartDatenLaden returns nothing, I take it that a loader's exception reaches its caller, which is also the only way in which a failed start could be noticed.

@@ -4,7 +4,8 @@
  * TDatenOrdner, which clears the global grids and points DataPfad at a temporary folder; they then
  * write input files, call the loaders and compare the globals. Heights travel from source file to
  * grid, through the shading and into the cache file, and the tests break that chain at several
- * points: no cache, short cache, short source, failed write. The index helpers and
+ * points: no cache, short cache, short source, failed write. The start-up tests run StartDatenLaden
+ * over a folder with all the files it reads, and with one of them missing. The index helpers and
  * Schattierungswert work on their arguments alone.
  */
 #include "geodata/Datendateien.h"
@@ -250,6 +251,22 @@
     std::vector<uint8_t> flussDatei = Datei(fluss, FlussDatGroesse);
     flussDatei.resize(FlussDatGroesse + 33, 0xAB); // extra bytes are ignored
 
+    std::vector<TSeeEintrag> see(SeeAnzahl);
+    std::memset(see.data(), 0, see.size() * sizeof(TSeeEintrag));
+    see[0].Nummer = 5;
+    see[0].Groesse = 536.25;
+    see[1].Nummer = 6;
+    see[1].Eltern = -17; // an island of the area river 17
+    see[1].Inselgroesse = 2.5;
+    see[1].HatInseln = 1;
+    see[SeeAnzahl - 1].Nummer = 8888;
+
+    std::vector<TGrenzEintrag> grenzen(GrenzAnzahl);
+    std::memset(grenzen.data(), 0, grenzen.size() * sizeof(TGrenzEintrag));
+    grenzen[0].Nummer = 3;
+    grenzen[0].Bereich = {5.5, 15, -55, -47.25};
+    grenzen[GrenzAnzahl - 1].Nummer = 7777;
+
     std::vector<TSerieEintrag> serie(1);
     std::memset(serie.data(), 0, sizeof(TSerieEintrag));
     serie[0].Mitglieder[1] = -1;
@@ -276,14 +293,17 @@
     // Blocks of 1801, 1801 and 3601 doubles follow one another, which makes 7202 the last index of
     // the third.
     wg[1801 + 1801 + 3601 - 1] = 2.5; // Oben[1800]
+    // The second block starts right after the first, and the fourth ends with the file.
+    wg[1801] = 1.25;  // Rechts[-900]
+    wg.back() = 3.75; // Unten[1800]
 
     d.Schreiben("Math/WK.dat", Datei(wk, WKDatGroesse));
     d.Schreiben("Math/WG.dat", Datei(wg, WGDatGroesse));
     d.Schreiben("Vec/Fluss.DAT", flussDatei);
-    d.Schreiben("Vec/See.DAT", std::vector<uint8_t>(SeeDatGroesse, 0));
+    d.Schreiben("Vec/See.DAT", Datei(see, SeeDatGroesse));
     d.Schreiben("Vec/Serie.DAT", Datei(serie, SerieDatGroesse));
     d.Schreiben("Vec/City.DAT", Datei(stadt, CityDatGroesse));
-    d.Schreiben("Vec/Grenzen.DAT", std::vector<uint8_t>(GrenzenDatGroesse - 1, 0));
+    d.Schreiben("Vec/Grenzen.DAT", Datei(grenzen, GrenzenDatGroesse - 1));
 
     // The start-up order; the last loader meets a file one byte short.
     WKDatLaden();
@@ -299,7 +319,9 @@
     EXPECT_EQ(WinkelTabelle[720][360].Lon, 180.5f);
     EXPECT_EQ(WinkelTabelle[720][360].Lat, 90.25f);
     EXPECT_EQ(WGTabelle.Links[-900], -1.5);
+    EXPECT_EQ(WGTabelle.Rechts[-900], 1.25);
     EXPECT_EQ(WGTabelle.Oben[1800], 2.5);
+    EXPECT_EQ(WGTabelle.Unten[1800], 3.75);
     EXPECT_EQ(FlussDaten[1].Nummer, 17);
     EXPECT_EQ(FlussDaten[1].Laenge, 123.5);
     EXPECT_EQ(FlussDaten[1].Bereich.LatMin, -60);
@@ -315,8 +337,127 @@
     EXPECT_EQ(StadtDaten[2].Breite, -52.5);
     EXPECT_EQ(StadtDaten[2].Einwohner, 1000000);
 
+    EXPECT_EQ(SeeDaten[1].Nummer, 5);
+    EXPECT_EQ(SeeDaten[1].Groesse, 536.25);
+    EXPECT_EQ(SeeDaten[2].Eltern, -17);
+    EXPECT_EQ(SeeDaten[2].Inselgroesse, 2.5);
+    EXPECT_EQ(SeeDaten[2].HatInseln, 1);
+    EXPECT_EQ(SeeDaten[SeeAnzahl].Nummer, 8888);
+
+    // With the last byte in place the loader that failed above succeeds.
+    d.Schreiben("Vec/Grenzen.DAT", Datei(grenzen, GrenzenDatGroesse));
+    GrenzenDatLaden();
+    EXPECT_EQ(GrenzDaten[1].Nummer, 3);
+    EXPECT_EQ(GrenzDaten[1].Bereich.LonMin, 5.5);
+    EXPECT_EQ(GrenzDaten[1].Bereich.LatMax, -47.25);
+    EXPECT_EQ(GrenzDaten[GrenzAnzahl].Nummer, 7777);
+
     // Number texts use the decimal point from now on.
     EXPECT_EQ(std::strtod("12.5", nullptr), 12.5);
+}
+
+// One file of the start-up: its name below the data folder, the global whose byte image it is, and
+// the sizes of the whole file and of one record.
+struct TStartDatei {
+    const char* Name;
+    void* Ziel;
+    std::size_t Groesse;
+    std::size_t Satz;
+};
+
+// In the order in which StartDatenLaden reads them.
+const TStartDatei StartDateien[] = {
+    {"Topo/TopoArr.bin", &TopoFeld, TopoArrGroesse, sizeof(TTopoZelle)},
+    {"Math/WK.dat", &WinkelTabelle, WKDatGroesse, sizeof(TWinkelEintrag)},
+    {"Math/WG.dat", &WGTabelle, WGDatGroesse, sizeof(double)},
+    {"Vec/Fluss.DAT", &FlussDaten, FlussDatGroesse, sizeof(TFlussEintrag)},
+    {"Vec/See.DAT", &SeeDaten, SeeDatGroesse, sizeof(TSeeEintrag)},
+    {"Vec/Serie.DAT", &SerieDaten, SerieDatGroesse, sizeof(TSerieEintrag)},
+    {"Vec/City.DAT", &StadtDaten, CityDatGroesse, sizeof(TStadtEintrag)},
+    {"Vec/Grenzen.DAT", &GrenzDaten, GrenzenDatGroesse, sizeof(TGrenzEintrag)},
+};
+
+// Zeros, with the file's place in the order (counted from 1) at the start of the first and of the
+// last record. The mark is never 0, so an emptied table differs from its file.
+std::vector<uint8_t> StartInhalt(std::size_t i) {
+    const TStartDatei& s = StartDateien[i];
+    std::vector<uint8_t> inhalt(s.Groesse, 0);
+    const int32_t marke = static_cast<int32_t>(i) + 1;
+    std::memcpy(inhalt.data(), &marke, sizeof(marke));
+    std::memcpy(inhalt.data() + (s.Groesse - s.Satz), &marke, sizeof(marke));
+    return inhalt;
+}
+
+void StartDateienSchreiben(const TDatenOrdner& d) {
+    for (std::size_t i = 0; i < std::size(StartDateien); ++i)
+        d.Schreiben(StartDateien[i].Name, StartInhalt(i));
+}
+
+// Empties all tables of the start-up, so that values of an earlier load cannot pass for new ones.
+void StartTabellenLeeren() {
+    for (const TStartDatei& s : StartDateien)
+        std::memset(s.Ziel, 0, s.Groesse);
+}
+
+// The names of the first `anzahl` files of the start-up.
+std::vector<std::string> StartNamen(std::size_t anzahl) {
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < anzahl; ++i)
+        r.push_back(StartDateien[i].Name);
+    return r;
+}
+
+// The names of the files whose tables hold the content of StartInhalt byte for byte.
+std::vector<std::string> GefuellteTabellen() {
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < std::size(StartDateien); ++i)
+        if (std::memcmp(StartDateien[i].Ziel, StartInhalt(i).data(), StartDateien[i].Groesse) == 0)
+            r.push_back(StartDateien[i].Name);
+    return r;
+}
+
+TEST(Datendateien, StartUpFillsEachTableFromItsOwnFile) {
+    TDatenOrdner d;
+    StartDateienSchreiben(d);
+    d.Schreiben("Veg/VegArr.BIN", std::vector<uint8_t>(VegArrGroesse, 9));
+    StartTabellenLeeren();
+    StartDatenLaden();
+    EXPECT_EQ(GefuellteTabellen(), StartNamen(std::size(StartDateien)));
+    // The vegetation grid is no part of the start-up, even when its file exists.
+    EXPECT_EQ(VegFeld(1, 1).Vegetation.G, 0);
+}
+
+TEST(Datendateien, MissingFileEndsTheStartUpAtItsPlace) {
+    TDatenOrdner d;
+    StartDateienSchreiben(d);
+    for (std::size_t i = 0; i < std::size(StartDateien); ++i) {
+        // The other files stay in place, so a start-up that went on would fill the later tables.
+        const std::string pfad = d.Linux(StartDateien[i].Name);
+        fs::rename(pfad, pfad + ".weg");
+        StartTabellenLeeren();
+        EXPECT_THROW(StartDatenLaden(), EInOutError) << StartDateien[i].Name;
+        EXPECT_EQ(GefuellteTabellen(), StartNamen(i)) << StartDateien[i].Name;
+        fs::rename(pfad + ".weg", pfad);
+    }
+    // With all files back, the next start is complete.
+    StartTabellenLeeren();
+    EXPECT_NO_THROW(StartDatenLaden());
+    EXPECT_EQ(GefuellteTabellen(), StartNamen(std::size(StartDateien)));
+}
+
+TEST(Datendateien, StartUpGoesOnAfterRebuildingAShortCache) {
+    TDatenOrdner d;
+    StartDateienSchreiben(d);
+    d.Schreiben("Topo/TopoArr.bin", std::vector<uint8_t>(10, 0x55));
+    d.Schreiben("Topo/TopoAr.bin", TopoArInhalt());
+    StartTabellenLeeren();
+    EXPECT_NO_THROW(StartDatenLaden());
+    EXPECT_EQ(TopoFeld(5, 6).Hoehe, QuellHoehe(5, 6));
+    EXPECT_EQ(fs::file_size(d.Linux("Topo/TopoArr.bin")), TopoArrGroesse);
+    // The height grid comes from the source here; the other tables come from their files.
+    std::vector<std::string> uebrige = StartNamen(std::size(StartDateien));
+    uebrige.erase(uebrige.begin());
+    EXPECT_EQ(GefuellteTabellen(), uebrige);
 }
 
 TEST(Datendateien, VegetationGridIsOptional) {
